When log/current.log cannot take a write, for example because the disk is full, the lines of that batch are lost from the file for good, even if space is freed a moment later. A write that stops partway also leaves half a line, and the next line is glued onto it. Lines the file did not take should wait and go in, in order, with later writes. The waiting text must stay at roughly 1 MiB: when older waiting lines have to be dropped, the file should say at that place that lines are missing.

The loss happens in `writeFileLocked`. Its loop leaves on any `write` result of zero or less other than `EINTR`, and the function then calls `fileBatch.clear()` whatever the value of `done` is. The comment on the `break` admits that errors are not reported and says the lines stay in the list. That is little help to someone who opens the file after a full disk, because the file is simply missing a stretch with nothing to mark it.

A partial write makes it worse. Take a batch of two 30-byte lines, of which the file takes 40 bytes before the next `write` fails with `ENOSPC`. Today `done` is 40, the loop breaks and the last 20 bytes are cleared. The file ends 10 bytes into the second line, and the next line logged after space returns continues on that same row. If only the first `done` bytes are erased instead, the 20-byte rest stays at the front of `fileBatch`. The next successful write then completes the second line before anything newer follows.

Keeping the rest in `fileBatch` is the natural choice, because the header already describes that member as the lines not yet written to the file. Later entries are appended behind it, so order comes for free, and no new member is needed in the header. Retrying inside the loop would be the alternative, but the log's lock is held there, so a full disk would stall every caller that needs the list or the file. Trying again whenever the next write happens costs nobody a wait. An idle log therefore retries on its next line or flush rather than on a timer, which seems enough for a log.

A file that never recovers must not consume memory without limit, so I bound the waiting text at 1 MiB, the size the header also gives to the window of recent lines. I apply the bound to every error rather than only to `ENOSPC`. Sorting errors into temporary and permanent ones would be guesswork, and with the bound a wrong guess costs at most about that much memory. The bound is checked only when text is left after a write, so the normal path gains one comparison against an empty string.

When the bound is exceeded, the older lines go and the newer ones stay, since the latest lines usually matter most. The first waiting line is an exception: the file may already hold its beginning, and dropping the remainder would bring back the glued row. I therefore keep everything through the first line feed, put a line there saying that lines are missing, and continue with the newest text. A later overflow removes that earlier notice together with the lines behind it and writes a new one in the same place, so notices do not pile up. For the same reason the notice gives no count: a number would be wrong after the second overflow unless it were stored somewhere.

Trimming goes down to about half the bound, not to the bound itself. Otherwise nearly every failed write would move a megabyte of text to drop a line or two. With 10,486 waiting lines of 100 bytes each, the text is 1,048,600 bytes and just over 1,048,576. The search for a line end starts at offset 524,311 and finds one at 524,399, so the newest part begins at 524,400. The first line stays, 5,243 lines are replaced by the notice and 5,242 remain behind it.

Some odd shapes need care. Each entry ends with a line feed in the batch, so both searches always find one. If the first line alone is larger than the bound, the newest part may start no later than the end of that line; nothing is dropped then, and the limit is exceeded by that one line. A message with line feeds inside it can be cut at one of them, which is acceptable for text that would otherwise be lost entirely.

`drain` also has to change. It writes whenever `fileBatch` reaches `kFileBatchBytes`, which is 64 KiB. With more than that already waiting, every single entry would trigger another failing `write` and an unlock. I compare against the amount left waiting plus one batch instead. That amount is refreshed after the flush case writes and after the lock is retaken, because another thread may have emptied the batch in between. While the file accepts everything it is zero, so batches are the same size as now.

The capacity release should run only when the batch is empty, since shrinking a string that still holds waiting text would just copy it. The synchronising code after it stays as it is. Two limits remain: text still waiting when the log closes is lost, and another process sharing the file may write between the two halves of a torn line. The notice carries the time of the drop, so it can be later than the stamps of the lines after it.

A test can lower the file size limit with `SIGXFSZ` ignored, log several lines, raise the limit, log one more and flush. It should then find every line whole, once and in order. A second case should log well over 1 MiB while the file is blocked, then check for a single notice, an intact first waiting line and the newest lines after it. Checking that `logEntries` contains no notice would pin down that it belongs to the file alone.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr size_t kLineMax = 254; // characters formatted on the stack; longer text is formatted on the heap
+
+// Text the log file has not taken (a full disk) that waits for a later
+// write; beyond this its older lines are dropped.
+constexpr size_t kUnwrittenBytes = size_t(1) << 20;
 
 // Each thread assembles its own pending line, so pieces from threads that
 // log at the same time never mix in the list and the file. The line grows as
@@ -352,6 +356,28 @@
     }
 }
 
+namespace {
+
+// Bounds the text that waits for the file, whole lines at a time. The first
+// line stays, as the file may have its beginning already; the newest lines
+// stay, up to half the bound, so that not every failed write moves the text
+// again. A line in place of the dropped ones says that they are missing; it
+// replaces the one an earlier call put there.
+void drop_older_unwritten(std::string& text)
+{
+    if (text.size() <= kUnwrittenBytes)
+        return;
+    // The text ends with a line feed, so both searches find one.
+    const size_t first = text.find('\n') + 1;
+    const size_t newest = text.find('\n', text.size() - kUnwrittenBytes / 2 - 1) + 1;
+    if (newest <= first)
+        return;
+    text.replace(first, newest - first,
+                 "[" + tqlog_timestamp(false) + "] log: lines are missing here, the file could not be written\n");
+}
+
+} // namespace
+
 void TQLog::Impl::writeFileLocked(Sync sync)
 {
     if (fd < 0)
@@ -362,11 +388,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // write errors are not reported; the lines stay in the list
+            break; // write errors are not reported; the rest waits for the next write
         done += static_cast<size_t>(n);
     }
-    fileBatch.clear();
-    if (fileBatch.capacity() > 4 * kFileBatchBytes)
+    // What the file did not take stays in front of the lines to come, from
+    // the very byte it stopped at, so that no line is torn.
+    fileBatch.erase(0, done);
+    if (!fileBatch.empty())
+        drop_older_unwritten(fileBatch);
+    else if (fileBatch.capacity() > 4 * kFileBatchBytes)
         fileBatch.shrink_to_fit();
     if (sync == Sync::Now) {
         fdatasync(fd);
@@ -573,6 +603,9 @@
 {
     TQLogRecord r;
     std::unique_lock<std::mutex> guard(lock);
+    // Text the file did not take before: a batch is counted from there, so
+    // that a full disk is not tried again for every line.
+    size_t waiting = fileBatch.size();
     while (queue.get(&r, 1)) {
         taken.fetch_add(1, std::memory_order_relaxed);
         switch (r.kind) {
@@ -587,17 +620,19 @@
         case TQLogRecord::FLUSH:
             countDroppedLocked();
             writeFileLocked(Sync::Now);
+            waiting = fileBatch.size();
             static_cast<std::binary_semaphore*>(r.waiter)->release();
             continue;
         }
         if (remaining != 0)
             continue;
         addEntryLocked(assembling);
-        if (fileBatch.size() >= kFileBatchBytes) {
+        if (fileBatch.size() >= waiting + kFileBatchBytes) {
             writeFileLocked(Sync::None);
             // Synchronous callers get their turn between batches.
             guard.unlock();
             guard.lock();
+            waiting = fileBatch.size();
         }
     }
     countDroppedLocked();
